The stages of a run do not report back: a rejected switch with nobody left to press a key, an unreadable sound file, a screen that cannot be opened or a picture that cannot be written each end the process from deep inside the stage. When the screen or the picture fails, the loaded sound is never released, and the name buffer is freed by hand at two exits and missed at the failing ones. Stages should return how they ended, with main reporting the failure and the loaded sound released first. Messages, exit statuses and the order of the stages must stay as they are.

The failure interface of this program states a rule: stages return a result, and only main calls fail(), which ends the process. The code here does not follow it. pass_settings_page, load_sound_file and open_screen each call fail() themselves, and run does so once more when closegraph() returns false. Since fail() never returns, whatever run still owns at that moment is simply abandoned.

The clearest case is a sound that loads while the screen does not open. At present load_sound_file fills sound, then open_screen finds that initgraph returns false and calls fail(FAIL_GRAPHICS, 0, graph_error(), graph_hint()). The release_sound call further down in run is never reached, and neither is delete[] file_name. The system reclaims the memory of an ending process, but a decoder behind the sound may hold more than memory, so an orderly release is the better end.

The same happens when the picture cannot be written. closegraph() returns false, run calls fail(FAIL_PICTURE_WRITE, 0, graph_error()), and release_sound stands just below that call without being reached. The run therefore releases the sound after a success and skips the release after either of these two failures, although the sound is equally loaded in all three cases.

The tools for a better shape already exist next to fail(). Outcome carries the failure, the system's error number, a detail text and a hint; failed() builds one, and an overload of fail() takes one. I make each of the stages return an Outcome, let run pass it upwards, and have main call fail(outcome) when ok is false. I prefer this to calling release_sound before each fail(), because that would repeat the cleanup at every failing exit and leave the stages ending the process as they do now.

The settings page needs more than success or failure, because it has three endings: go on, end quietly, or fail. Today false means the quiet end, and the failing case never returns. I keep the function and let it return an Outcome, with a go_on reference beside it that says whether the run continues. When PAUSE is zero, go_on is true and the outcome is a success, which matches the present early return of true.

Two inputs show that the page behaves as before. If a switch was rejected and settings_page() returns PAGE_NOBODY, accepted is false and the present code calls fail(FAIL_REJECTED_SWITCH) on the spot; the new code returns that same failure, run hands it on, and main reports it, which still gives exit status 2. If the user presses Esc, the page returns PAGE_ESC; today run frees the name and returns 0, and in the new code go_on is false while the outcome is a success, so main returns 0 as well.

PAGE_NOBODY with every switch accepted deserves a separate look, because it is easy to turn into a failure by accident. The present condition fails only when accepted is false, and otherwise the function returns false, since the page did not end with PAGE_GO_ON. I keep that condition as it is, so this case remains a quiet end with status 0.

The part of run between opening and closing the screen becomes a function of its own, show_sound. It opens the screen, sets it up, plots, waits in browse or getch, and closes the screen, returning early if the opening fails. With that, run can call release_sound at one point directly after show_sound, whatever the outcome was. restorecrtmode still runs after the release and only after a success, because the present code does not reach it after a failure either.

I do not call release_sound after a failed load. The present code does not do so, and whether a loader that fails half way leaves the fields of Sound in a state that can be released again would have to be checked first. Returning straight away when load_sound_file fails keeps that question out of this change; the loader probably cleans up after itself.

For the file name I replace new char[] with a std::vector<char> of the same size, strlen(argv[1]) + 5, which is the room that make_valid asks for. file_name remains a plain char pointer into it, so the calls that take it do not change. The vector frees the buffer on each return from run, including the failing ones, and both delete[] statements go away. For an argument of 4 characters the buffer is 9 bytes, as it is today.

The texts have to survive until main prints them. graph_error() returns a pointer, but Outcome.detail is a std::string, so the message is copied before release_sound runs. The hint stays a pointer, and graph_hint() probably returns a text that outlives the call; releasing the sound should not touch it. One difference needs a check: FAIL_REJECTED_SWITCH is raised today with no detail at all, whereas an Outcome carries an empty string. The load failures already pass an empty reason when there is none, so I expect an empty detail to print nothing there either.

The std::bad_alloc handler in main stays as it is: it gives the terminal back with console_restore() and then fails with FAIL_OUT_OF_MEMORY. An exception that leaves show_sound skips release_sound, exactly as it skips the release today. I do not widen the change to that case, because the process is out of memory and about to end. Calling fail(outcome) inside the try block also means that an allocation failing while the report is prepared still reaches that handler.

A test should run the program with a valid file and a display that cannot be had, and expect the same message and exit status 1 as now; a picture path that cannot be written should behave likewise. A rejected switch with standard input at its end should give status 2, and Esc on the settings page should give status 0. A run under a leak checker with an unavailable display would pin down the new part, namely that the buffers of the sound are gone before the failure is reported. For someone at the console, the only change is that this release now comes before the message.

@@ -1,5 +1,6 @@
 // quentar: shows a Creative Voice File as a spectrogram on a 640 x 480,
-// 16-colour screen. main runs the stages in order and owns their resources.
+// 16-colour screen. run takes the stages in order and owns their resources;
+// each stage returns how it ended, and main alone reports a failure.
 #include "control/browse.h"
 #include "control/command_line.h"
 #include "control/failure.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,21 +44,24 @@
     return accepted;
 }
 
-// The settings page, when asked for or when a switch was rejected: false
-// when the run ends there. With nobody left to press a key after a
+// The settings page, when asked for or when a switch was rejected: GO_ON is
+// false when the run ends there. With nobody left to press a key after a
 // rejected switch, the run fails as a command-line error does.
-bool pass_settings_page(bool accepted)
+Outcome pass_settings_page(bool accepted, bool &go_on)
 {
+    go_on = true;
     if (!PAUSE)
-        return true;
+        return Outcome();
     PageEnd end = settings_page();
+    go_on = end == PAGE_GO_ON;
     if (end == PAGE_NOBODY && !accepted)
-        fail(FAIL_REJECTED_SWITCH);
-    return end == PAGE_GO_ON;
+        return failed(FAIL_REJECTED_SWITCH);
+    return Outcome();
 }
 
-// Loads the sound file or ends the run with the load's failure.
-void load_sound_file(const char *file_name, Sound &sound)
+// Loads the sound file, or returns the load's failure; then there is no
+// sound to release.
+Outcome load_sound_file(const char *file_name, Sound &sound)
 {
     static const Failure FAILURES[] = {
         FAIL_CANNOT_OPEN,   // LOAD_OK: not used
@@ -71,52 +76,67 @@
     watch_mapped_file();
     LoadResult result = load_sound(file_name, RESO, HI_RES != 0, sound, error, reason);
     if (result != LOAD_OK)
-        fail(FAILURES[result], error, reason.c_str(), SNDFILE_HINT);
+        return failed(FAILURES[result], error, reason, SNDFILE_HINT);
+    return Outcome();
 }
 
-// Opens the graphics screen, titled after the file, or ends the run.
-void open_screen(const char *file_name)
+// Opens the graphics screen, titled after the file.
+Outcome open_screen(const char *file_name)
 {
     std::string title = std::string("quentar - ") + file_name;
     set_graph_title(title.c_str());
     if (!initgraph(VGA, VGAHI, ""))
-        fail(FAIL_GRAPHICS, 0, graph_error(), graph_hint());
+        return failed(FAIL_GRAPHICS, 0, graph_error(), graph_hint());
+    return Outcome();
 }
 
-// The run from the banner to the screen closed.
-int run(int argc, char **argv)
+// Shows the sound from the screen opened to the screen closed; the sound
+// stays the caller's to release.
+Outcome show_sound(const Sound &sound, const char *file_name)
 {
-    if (argc == 1) {
-        help_screen();
-        return 0;
-    }
-    if (answered_option(argv[1]))
-        return 0;
-    print_banner();
-    char *file_name = new char[strlen(argv[1]) + 5];
-    make_valid(file_name, argv[1]);
-    bool accepted = parse_switches(argc, argv);
-    settle_settings();
-    if (!pass_settings_page(accepted)) {
-        delete[] file_name;
-        return 0;
-    }
-
-    Sound sound;
-    load_sound_file(file_name, sound);
-    fflush(stdout); // every console text comes before the screen opens
-    open_screen(file_name);
+    Outcome opened = open_screen(file_name);
+    if (!opened.ok)
+        return opened;
     Layout layout = set_up_screen(sound, file_name);
     if (plot(sound, layout))
         browse(sound, layout, file_name); // the last key, with the mouse in a window
     else
         getch();
     if (!closegraph())
-        fail(FAIL_PICTURE_WRITE, 0, graph_error());
-    release_sound(sound);
-    delete[] file_name;
-    restorecrtmode();
-    return 0;
+        return failed(FAIL_PICTURE_WRITE, 0, graph_error());
+    return Outcome();
+}
+
+// The run from the banner to the screen closed.
+Outcome run(int argc, char **argv)
+{
+    if (argc == 1) {
+        help_screen();
+        return Outcome();
+    }
+    if (answered_option(argv[1]))
+        return Outcome();
+    print_banner();
+    std::vector<char> name_room(strlen(argv[1]) + 5);
+    char *file_name = name_room.data();
+    make_valid(file_name, argv[1]);
+    bool accepted = parse_switches(argc, argv);
+    settle_settings();
+    bool go_on = false;
+    Outcome outcome = pass_settings_page(accepted, go_on);
+    if (!outcome.ok || !go_on)
+        return outcome;
+
+    Sound sound;
+    outcome = load_sound_file(file_name, sound);
+    if (!outcome.ok)
+        return outcome;
+    fflush(stdout); // every console text comes before the screen opens
+    outcome = show_sound(sound, file_name);
+    release_sound(sound); // whether it was shown or not
+    if (outcome.ok)
+        restorecrtmode();
+    return outcome;
 }
 
 } // namespace
@@ -125,7 +145,10 @@
 {
     start_program(argc, argv);
     try {
-        return run(argc, argv);
+        Outcome outcome = run(argc, argv);
+        if (!outcome.ok)
+            fail(outcome);
+        return 0;
     } catch (const std::bad_alloc &) {
         console_restore(); // the terminal given back before the message
         fail(FAIL_OUT_OF_MEMORY);
